Once orvane_gl.ini sets an option, a player cannot undo it for a single run. An empty ORVANE_GL_* variable is skipped, and an empty value in the file is only reported as a problem. A capture or a modes list from the file therefore stays until the file is edited.

Please accept the value `default`, in any case, for every option in both the file and the variables, meaning "as if never set". When a variable does this, the log should say so. A capture file really named `default` may then need a path such as `./default`.

The options come from two sources, and `Load` reads them in a fixed order: it clears `gOptions`, then calls `LoadFile`, then `LoadEnvironment`. The second source can therefore replace what the first one set. What it cannot do is take a setting away. `LoadEnvironment` skips a variable whose length is 0 or less, so an empty variable has no effect. `SetValue` turns an empty value into a "no value" problem line, and its comment says outright that "vsync =" does not reset vsync.

For some options this hardly matters, because a value exists that behaves much like no option at all. For others there is no such value. `vsync` has a separate unset state besides on and off, and that state presumably leaves the driver's own choice alone. A `modes` list can be replaced by another list but not emptied. A capture can only be redirected to another file. A player who keeps `capture = session.cap` in the file and wants one run without a recording has to edit the file and later edit it back.

The need is for one word that returns an option to its unset state. I choose "default", matched in any case through `EqualsNoCase`, as the file already does for its other words. "off" would be the obvious alternative, but it is taken: `kOff` is -1 for msaa and max_fps, and the comment there keeps it apart from 0 because it is a deliberate choice with its own log line. Using "off" for two different meanings would blur exactly that distinction.

I also consider letting an empty variable do the undoing. That would need no new word, but the comment above `LoadEnvironment` gives a good reason against it: shells make it easy to leave a variable empty by accident. Undoing the file's settings because of a leftover empty variable would surprise players, so empty keeps its present meaning in both sources.

The right place for the test is `SetValue`. It already handles the empty value once for all keys, ahead of the parser, and it has the `OptionKey` row at hand. Testing for the word there means that no individual parser has to know about it, and the file and the variables both get it, since the label parameter shows that either a key or a variable may be passed. The comparison covers the whole value, so a modes list that merely contains the word among other entries still goes to `ParseModes` as it does now.

Each row then needs to know how to unset its own option, so `OptionKey` gets a `reset` function pointer beside `parse`. A switch over the row index inside `SetValue` would also work, but the comment on `kKeys` already warns that a row's position is used in several other places, and I do not want to add one more that has to be kept in step by hand. With a pointer in the row, the parser and its counterpart move together.

The reset functions have to put back everything that a parser sets. Scaling and the scaling filter each have a companion flag, `scalingSet` and `filterSet`, which the display options keep beside the value. Resetting only the value would leave the option looking chosen. I take the display values from a default-constructed `DisplayOptions`, so the defaults stay written in one place, the struct itself. For modes I clear the entries as well as `modeCount`, so that no stale sizes remain in the record.

Take a file with `vsync = on` and a run with ORVANE_GL_VSYNC set to `default`. Today `SetValue` hands the word to `ParseVsync`, which probably answers with a problem line, and the file's on stays in force. With the new test, `ResetVsync` puts `Vsync::kUnset` back and the parser is not called. The `vsync = on` line disappears from the log, and a line `Option: vsync = default (from ORVANE_GL_VSYNC)` takes its place.

Capture behaves differently today, because its value is a file name. With ORVANE_GL_CAPTURE set to `default`, `ParseCapture` is called with that word and presumably takes it as the name of the file to record into. After the change, `capture` becomes empty. `LogOnce` already treats an empty `capture` as no capture, and since `Load` deals with the capture after both sources are read, no recording should start. The cost is that a bare file name `default`, in any case, can no longer be used. `./default` is a different string and still reaches the parser, so the name is not lost, and I say this in the comment beside the word.

The log deserves some thought. A player who reads `capture = session.cap` in the file and finds no capture line in the log would wonder why. An option in its unset state writes nothing, so the absence has to be explained explicitly when a variable caused it. I do not need the same for the file, because a `default` there sits next to whatever else the file says, and the player can see it.

To write that line I need to know which variables used the word. Deriving it from the `fromEnvironment` bit together with an unset option is tempting, but it is not precise. `SetValue` might be called with a `modes` value that yields no entry, or `Load` might drop a capture that does not start, and either could look like a reset. A separate mask, `gDefaulted`, filled in `LoadEnvironment` and cleared at the start of `Load`, records exactly the event that the line reports. The loop runs over indices, so the bit is the row's index, as in `fromEnvironment`.

One edge case needs care there. `ReadEnvironment` reports the true length of a value even when it does not fit the buffer, and in that case the buffer is left empty. `value` holds `kMaxLineLength + 1` bytes, so I may look at it only when the length is at most `kMaxLineLength`. Without that condition the trim would run past the end of the array. An overlong value still goes to `ParseEnvironmentValue` with its real length, as it does now.

Several comments change with this. The one on `kOff` says that 0 logs nothing, and the one in `LogCount` says that an unset option leaves no line. Both should now point to the separate line for an option a variable put back. The comment in `SetValue` should name the word that does reset. The comment on the row positions should mention the new mask too. The suffix in the new line comes from `SourceOf`, which depends on `ParseEnvironmentValue` marking a reset as taken. I expect it does, since a reset adds no problem line, but that is worth confirming.

A test should parse each key with a good value, then with `default`, and compare the option with that of a fresh `OptionSet`, including `scalingSet` and `filterSet`. It should do this through both the file text and the variables, with mixed case and surrounding blanks, and expect no problem line. It should also check that `./default` is still taken as a capture name, and that an empty file value still produces "no value" and leaves the earlier setting alone.

@@ -170,7 +170,7 @@
 constexpr const char *kFilterWords[] = {"linear", "nearest"};
 constexpr char kOffWord[] = "off";
 // Kept apart from 0, which means not set: "off" is a choice of the player and gets its own log
-// line, while 0 logs nothing.
+// line, while 0 logs nothing unless a variable put it back with "default" (see LogDefaults).
 constexpr int kOff = -1;  // msaa or max_fps set to "off"
 
 void ParseFullscreen(Text value, const char *label, OptionSet &set) {
@@ -299,33 +299,78 @@
   set.capture[value.length] = '\0';
 }
 
+// ---- Back to unset ----------------------------------------------------------------------
+// The value "default", in any case and for every key, puts the option back as if no source had set
+// it, so a variable can undo what the file says. The word must be the whole value. It is tested
+// ahead of the key's parser, so a capture file of that name has to be given with a path, as in
+// "./default".
+constexpr char kDefaultWord[] = "default";
+constexpr DisplayOptions kDisplayDefaults{};
+
+void ResetModes(OptionSet &set) {
+  for (RequestedMode &mode : set.modes) mode = {};
+  set.modeCount = 0;
+}
+
+void ResetVsync(OptionSet &set) { set.vsync = Vsync::kUnset; }
+
+void ResetAnisotropy(OptionSet &set) { set.anisotropy = 0; }
+
+// An empty name means that no capture is asked for.
+void ResetCapture(OptionSet &set) { set.capture[0] = '\0'; }
+
+void ResetFullscreen(OptionSet &set) { set.display.fullscreen = kDisplayDefaults.fullscreen; }
+
+// The flag goes back with the value, or the option would still count as chosen by the player.
+void ResetScaling(OptionSet &set) {
+  set.display.scaling = kDisplayDefaults.scaling;
+  set.display.scalingSet = kDisplayDefaults.scalingSet;
+}
+
+void ResetScalingFilter(OptionSet &set) {
+  set.display.filter = kDisplayDefaults.filter;
+  set.display.filterSet = kDisplayDefaults.filterSet;
+}
+
+void ResetRenderScale(OptionSet &set) { set.display.renderScale = kDisplayDefaults.renderScale; }
+
+// Not the same as "off", which is kOff and a choice of its own.
+void ResetMsaa(OptionSet &set) { set.display.msaa = kDisplayDefaults.msaa; }
+
+void ResetMaxFps(OptionSet &set) { set.display.maxFps = kDisplayDefaults.maxFps; }
+
 struct OptionKey {
   const char *key;
   const char *variable;
   void (*parse)(Text value, const char *label, OptionSet &set);
+  void (*reset)(OptionSet &set);  // undoes all that `parse` sets
 };
 // A row's position is used in three more places: the index into kEnvironmentVariables, the bit in
-// fromEnvironment, and the numbers passed to SourceOf and LogCount. Moving a row means changing
-// all of them, and the assertion below compares the counts but not the order.
+// fromEnvironment and gDefaulted, and the numbers passed to SourceOf and LogCount. Moving a row
+// means changing all of them, and the assertion below compares the counts but not the order.
 constexpr OptionKey kKeys[] = {
-    {"modes", kEnvironmentVariables[0], ParseModes},
-    {"vsync", kEnvironmentVariables[1], ParseVsync},
-    {"anisotropy", kEnvironmentVariables[2], ParseAnisotropy},
-    {"capture", kEnvironmentVariables[3], ParseCapture},
-    {"fullscreen", kEnvironmentVariables[4], ParseFullscreen},
-    {"scaling", kEnvironmentVariables[5], ParseScaling},
-    {"scaling_filter", kEnvironmentVariables[6], ParseScalingFilter},
-    {"render_scale", kEnvironmentVariables[7], ParseRenderScale},
-    {"msaa", kEnvironmentVariables[8], ParseMsaa},
-    {"max_fps", kEnvironmentVariables[9], ParseMaxFps},
+    {"modes", kEnvironmentVariables[0], ParseModes, ResetModes},
+    {"vsync", kEnvironmentVariables[1], ParseVsync, ResetVsync},
+    {"anisotropy", kEnvironmentVariables[2], ParseAnisotropy, ResetAnisotropy},
+    {"capture", kEnvironmentVariables[3], ParseCapture, ResetCapture},
+    {"fullscreen", kEnvironmentVariables[4], ParseFullscreen, ResetFullscreen},
+    {"scaling", kEnvironmentVariables[5], ParseScaling, ResetScaling},
+    {"scaling_filter", kEnvironmentVariables[6], ParseScalingFilter, ResetScalingFilter},
+    {"render_scale", kEnvironmentVariables[7], ParseRenderScale, ResetRenderScale},
+    {"msaa", kEnvironmentVariables[8], ParseMsaa, ResetMsaa},
+    {"max_fps", kEnvironmentVariables[9], ParseMaxFps, ResetMaxFps},
 };
 static_assert(std::size(kKeys) == std::size(kEnvironmentVariables), "one variable per key");
 
 void SetValue(const OptionKey &option, const char *label, Text value, OptionSet &set) {
   // Handled here for all keys, so the parsers can count on at least one character. "vsync =" is a
-  // problem line and does not reset vsync.
+  // problem line and does not reset vsync; "vsync = default" does.
   if (value.length == 0) {
     Note(set, "no value", "%s", label);
+    return;
+  }
+  if (EqualsNoCase(value, kDefaultWord)) {
+    option.reset(set);
     return;
   }
   option.parse(value, label, set);
@@ -390,6 +435,9 @@
 // ---- The library's options --------------------------------------------------------------
 OptionSet gOptions;
 char gFileBytes[kMaxFileBytes];
+// Bit i: kEnvironmentVariables[i] was "default". Kept for the log alone, since an option that was
+// put back looks like one that was never set.
+std::uint32_t gDefaulted = 0;
 bool gLogged = false;
 bool gSwapNoted = false;
 bool gAnisotropyNoted = false;
@@ -426,14 +474,20 @@
   if (problem != nullptr) Note(gOptions, problem, "%s", kFileName);
 }
 
-// An empty variable counts as unset, as shells make it easy to leave one so.
+// An empty variable counts as unset, as shells make it easy to leave one so. To undo an option of
+// the file, the variable has to say "default".
 void LoadEnvironment() {
-  for (const char *variable : kEnvironmentVariables) {
+  for (std::size_t i = 0; i < std::size(kEnvironmentVariables); ++i) {
+    const char *variable = kEnvironmentVariables[i];
     char value[kMaxLineLength + 1];
     const long length = platform::ReadEnvironment(variable, value, sizeof value);
     // Skipping here also avoids the "no value" line that SetValue would write for an empty value.
     if (length <= 0) continue;
-    ParseEnvironmentValue(variable, value, static_cast<std::size_t>(length), gOptions);
+    const auto size = static_cast<std::size_t>(length);
+    ParseEnvironmentValue(variable, value, size, gOptions);
+    // A longer value was not copied, and its length reaches beyond the buffer, so the limit is
+    // tested before the bytes are read.
+    if (size <= kMaxLineLength && EqualsNoCase(Trim({value, size}), kDefaultWord)) gDefaulted |= 1u << i;
   }
 }
 
@@ -531,9 +585,17 @@
   }
 }
 
+// The options that a variable put back, so that the log tells why a value of the file is not in
+// force.
+void LogDefaults() {
+  for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i)
+    if (gDefaulted & (1u << i)) LogMessage("Option: %s = %s%s\n", kKeys[i].key, kDefaultWord, SourceOf(i).text);
+}
+
 // A count or "off".
 void LogCount(const char *key, int value, int option) {
-  // Zero matches neither branch, so an option that is not set leaves no line.
+  // Zero matches neither branch, so an option that is not set leaves no line here. LogDefaults
+  // writes the line of one that a variable put back.
   if (value == kOff) {
     LogMessage("Option: %s = off%s\n", key, SourceOf(option).text);
   } else if (value > 0) {
@@ -617,6 +679,7 @@
 
 void Load() {
   gOptions = OptionSet{};
+  gDefaulted = 0;
   LoadFile();
   LoadEnvironment();
   // The capture starts after both sources are read, so a file name that the environment replaced
@@ -646,6 +709,7 @@
   if (gOptions.anisotropy > 0) LogMessage("Option: anisotropy = %d%s\n", gOptions.anisotropy, SourceOf(2).text);
   if (gOptions.capture[0] != '\0') LogMessage("Option: capture = %s%s\n", gOptions.capture, SourceOf(3).text);
   LogDisplayOptions(gOptions.display);
+  LogDefaults();
 }
 
 // Refers to gOptions itself, so a reference kept by a caller sees what a later Load writes.
